In smf98play, > and < stop short at a song that cannot be loaded. Among a folder's songs the player drops back to the selector. In a playlist, < onto such a file only starts the song just left again, so earlier songs stay out of reach. Both keys should carry on past unplayable songs in the direction pressed, so that one bad file does not block the rest.

Both loops treat a failed load without regard to the key that led to it. In smf98play_cycle, the loop over the folder's songs calls folder_neighbour once, then play_file. When play_file returns false, played becomes false, the while condition fails and the selector comes back. In smf98play_playlist, a failed start_at is turned into Player_exit::song_end, which always means ++i. That is right after > or a song's end, but wrong after <, because it undoes the step back.

Take a playlist of three files whose second cannot be loaded, with the third playing at i = 2. Today < sets i to 1, start_at fails, and ++i returns to 2, so the third song starts again however often < is pressed. With the direction remembered, the failure at 1 moves on to 0 and the first song plays. Likewise, in a folder with A.MID, a broken B.MID and C.MID, pressing > in A.MID ends in the selector today, with last set to B.MID. Afterwards C.MID plays.

For the playlist I keep a flag, back, which changes only when a song has played or when the first file fails. Mapping a failure to Player_exit::previous after < would nearly do, but at index 0 it would retry an unplayable first file for ever. So a failure at i == 0 clears back, and the walk goes forward until something plays or the list ends. Files passed over on the way back may then be tried a second time, which is harmless, and the loop still terminates. Pressing < in a first song that plays leaves i at 0 and starts it again, as it does now.

For the folder I take the step from On_play_exit once and repeat folder_neighbour from each failed name until a song plays or there is no neighbour left. If there is none at the outset, the break leaves played true, as today. If every remaining song in that direction fails, played ends up false and the selector returns as before, except that F_name, and so last, is now the final song tried rather than the first broken one. I clear the screen once before the first attempt and not between attempts, so the last failure's message can remain for the selector. When a later song loads, the earlier message is probably blanked by that load, which is acceptable because the user asked for the next song, not for the broken one.

Tests should pin down a broken file between two good ones, crossed with > and with <, in a folder and in a playlist. They should also cover a playlist whose first file is broken, where < from the second starts the second again and does not hang, and a folder whose last song is broken, where > still ends in the selector with that entry as last. A song's natural end and leaving with q keep their present meaning in the playlist.

@@ -345,11 +345,18 @@
         // > and < go on through the folder's songs, in the selector's order.
         while (played &&
                (On_play_exit == Player_exit::next || On_play_exit == Player_exit::previous)) {
-            const char* next = folder_neighbour(F_name, On_play_exit == Player_exit::next ? 1 : -1);
+            const int step = On_play_exit == Player_exit::next ? 1 : -1;
+            const char* next = folder_neighbour(F_name, step);
             if (next == nullptr) break;
-            F_name = const_cast<char*>(next);
             platform::clrscr();
-            played = play_file(F_name, true);
+            // A song that cannot be loaded is passed over in the same direction; when none
+            // beyond it loads either, the selector comes back with the last one's message.
+            played = false;
+            while (!played && next != nullptr) {
+                F_name = const_cast<char*>(next);
+                played = play_file(F_name, true);
+                next = folder_neighbour(F_name, step);
+            }
         }
         last = F_name;
     }
@@ -365,17 +372,24 @@
     Advance_at_end = true;
     size_t i = 0;
     bool played = false;
+    bool back = false; // the last song played was left with <
     while (i < Playlist.size()) {
         Place = static_cast<int>(i);
         if (played) platform::clrscr();
         played = start_at(Playlist[i].c_str());
-        // A file that cannot be played is passed over, its message left on row 1.
-        const Player_exit exit = played ? On_play_exit : Player_exit::song_end;
-        if (exit == Player_exit::leave) break;
-        if (exit == Player_exit::previous) {
-            i = i == 0 ? 0 : i - 1;
-        } else {
+        // A file that cannot be played is passed over, its message left on row 1: towards
+        // the start after <, else towards the end. The way back turns round at the first
+        // file, so that a list starting with such files does not try them for ever.
+        if (played) {
+            if (On_play_exit == Player_exit::leave) break;
+            back = On_play_exit == Player_exit::previous;
+        } else if (i == 0) {
+            back = false;
+        }
+        if (!back) {
             ++i;
+        } else if (i > 0) {
+            --i;
         }
     }
     Place = -1;
